The weight tests accept wrong rules. Every near/far boundary row for `FarFrom` uses the reference 150.0, so a fixed margin of 22.5 passes as well as fifteen percent does. No row shows where a reference stops being comparable near 999.5. For `FarNeighbour`, the one check that is near a single side has the near entry second, so ignoring a near first neighbour goes unnoticed. Cover these cases, and check that swapping the neighbours never changes whether one is named. Run the `FarNeighbour` checks as parameterized cases like the `FarFrom` ones, keep the existing inputs, and leave the program unchanged.

The `FarFromTest` rows are meant to prove that the allowed difference is a share of the reference. The rows that sit on the boundary are 172.5, 172.6, 127.5 and 127.4, and all four are judged against 150.0. Fifteen percent of 150.0 is 22.5, so these rows cannot tell a proportional margin from a constant one. The other two far rows, 184.0 against 150.2 and 18.4 against 150.0, differ by 33.8 and 131.6, which is far under either rule.

So I need boundary rows at other references, one heavier and one lighter than 150.0. At 200.0 the margin is 30: 229.0 differs by 29 and is near, while 231.0 differs by 31 and is far. A constant 22.5 would call 229.0 far, so that row exposes it. At 80.0 the margin is 12: 91.0 differs by 11 and is near, while 93.0 differs by 13 and is far. A constant 22.5 would call 93.0 near, so the error shows in the opposite direction too.

I keep these new rows one pound away from the margin instead of exactly on it. The row with 172.5 already settles that exactly 15 % is near, and exact equality at further references would depend on how the product with 0.15 rounds. That would test floating-point luck more than the rule.

The second gap concerns which references count at all. The rows under "Nothing to compare with" use 0.0, 1200.0 and -3.0, so a cutoff of 1100 would pass, and so would one that refuses anything above 200. The header sets `kHeaviest` to 999.5 and says that `FarFrom` is never true for a reference that is 0 or less or out of range. Judging 150.0 against 999.5 must therefore give true, because the difference of 849.5 is well past the margin of about 149.9, and judging it against 999.6 must give false. At the low end, 0.5 is a small but valid reference, and 150.0 is far from it.

The most serious gap is in `FarNeighbour`. Its test is called `AsksOnlyWhenFarFromEveryNeighbourThereIs`, but the only check with one near and one far neighbour is `FarNeighbour(180.0, 150.0, 181.0)`, where the near entry comes second. Suppose the function looked at nearness only for `after` and otherwise returned a usable `before`. It would return 150.0 for the first check, 151.0 for the next two and nothing for the remaining three, so all six checks would pass.

The direct counterexample is a weight of 152.0 between 150.0 and 181.0. It is 2 away from the first entry, and 29 away from the second, where the margin is 27.15. The right answer is nothing, because the weight is near one side. The faulty rule above would name 150.0. None of the present checks distinguishes the two rules, and the new row does.

There are smaller holes of the same sort. Missing and zero neighbours are only paired with a far weight when they come first, so I also want a missing second neighbour and an incomparable second neighbour of 1200.0, both of which should still name 150.0. A weight of 150.0 with 0.0 before and 151.0 after should name nothing, since the only comparable neighbour is near. That row makes sure that an unusable first neighbour hands over a real judgement, and not simply the second value.

Adding these as more loose `EXPECT_EQ` lines would work, but it would leave the symmetry unstated. Whether the weight is far from every comparable neighbour does not depend on their order; only the choice of which one is named does. If the cases form a table, a second `TEST_P` can swap `before` and `after` for every row and compare `has_value()` with that of the expected result. It must not compare the value itself, because 18.4 between 150.0 and 151.0 names 150.0 in one order and presumably 151.0 in the other.

The table follows the form of `FarFromTest`: a small struct, a fixture and `INSTANTIATE_TEST_SUITE_P`. All six present input combinations stay with the same expected results. With literal arguments, a failing `EXPECT_EQ` shows its inputs through the expression text, but with table fields it would show only member names. So each check has to stream the weight and both neighbours, and `::testing::PrintToString` handles the optional ones. The tests get new names, so any filter that selects the `FarNeighbour` suite by its exact name would need updating; that still has to be checked.

The opening comment says that `FarNeighbour` picks which neighbouring entry a weight is far from. That reads as if being far from one entry were enough, which is exactly the misreading the tests should rule out, so I reword it to require distance from each comparable one. Everything I expect follows from the header's description and the present checks, so the functions themselves need no change.

@@ -2,8 +2,8 @@
  * Tests the weight helpers in weights through tables of cases. GivenWeight turns a double that
  * came from widening a float back into the decimal that was typed, and leaves every other value
  * alone. InRange bounds an accepted weight, and FarFrom judges a weight against fifteen percent of
- * a reference. FarNeighbour picks which neighbouring entry, if any, a weight is far from. Each
- * failing case prints its input.
+ * a reference. FarNeighbour names a neighbouring entry only when a weight is far from each one it
+ * can be compared with. Each failing case prints its input.
  */
 #include "core/givenweight.h"
 
@@ -75,27 +75,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Weights, FarFromTest,
                          ::testing::Values(FarCase{184.0, 150.2, true}, FarCase{18.4, 150.0, true},
+                                           FarCase{229.0, 200.0, false},  // the margin is 30
+                                           FarCase{231.0, 200.0, true},
+                                           FarCase{91.0, 80.0, false},  // the margin is 12
+                                           FarCase{93.0, 80.0, true},
                                            FarCase{172.5, 150.0, false},  // exactly 15 % is near
                                            FarCase{172.6, 150.0, true},
                                            FarCase{127.5, 150.0, false},
                                            FarCase{127.4, 150.0, true},
+                                           // References just inside the range still count.
+                                           FarCase{150.0, 0.5, true},
+                                           FarCase{150.0, 999.5, true},
                                            // Nothing to compare with.
+                                           FarCase{150.0, 999.6, false},
                                            FarCase{150.0, 0.0, false},
                                            FarCase{150.0, 1200.0, false},
                                            FarCase{150.0, -3.0, false}));
 
-TEST(FarNeighbour, AsksOnlyWhenFarFromEveryNeighbourThereIs) {
-    using weights::FarNeighbour;
-    // When the weight is far from both neighbours, the first is returned. A missing or zero first
-    // neighbour passes the judgement to the second, and with no usable neighbour left there is
-    // nothing to ask about.
-    EXPECT_EQ(FarNeighbour(18.4, 150.0, 151.0), 150.0);
-    EXPECT_EQ(FarNeighbour(18.4, std::nullopt, 151.0), 151.0);
-    EXPECT_EQ(FarNeighbour(18.4, 0.0, 151.0), 151.0);
-    // Near one side: a real change between two entries.
-    EXPECT_EQ(FarNeighbour(180.0, 150.0, 181.0), std::nullopt);
-    EXPECT_EQ(FarNeighbour(18.4, std::nullopt, std::nullopt), std::nullopt);
-    EXPECT_EQ(FarNeighbour(18.4, 1200.0, std::nullopt), std::nullopt);
+struct NeighbourCase {
+    double weight;
+    std::optional<double> before;
+    std::optional<double> after;
+    std::optional<double> named;
+};
+
+class FarNeighbourTest : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(FarNeighbourTest, AsksOnlyWhenFarFromEveryNeighbourThereIs) {
+    const NeighbourCase& c = GetParam();
+    EXPECT_EQ(weights::FarNeighbour(c.weight, c.before, c.after), c.named)
+        << c.weight << " between " << ::testing::PrintToString(c.before) << " and "
+        << ::testing::PrintToString(c.after);
 }
 
+TEST_P(FarNeighbourTest, DecidesAlikeWithTheNeighboursSwapped) {
+    // The order may change which neighbour is named, but not whether one is.
+    const NeighbourCase& c = GetParam();
+    EXPECT_EQ(weights::FarNeighbour(c.weight, c.after, c.before).has_value(), c.named.has_value())
+        << c.weight << " between " << ::testing::PrintToString(c.after) << " and "
+        << ::testing::PrintToString(c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weights, FarNeighbourTest,
+    ::testing::Values(
+        // Far from both neighbours: the first is named.
+        NeighbourCase{18.4, 150.0, 151.0, 150.0},
+        // A missing or incomparable neighbour leaves the judgement to the other.
+        NeighbourCase{18.4, std::nullopt, 151.0, 151.0},
+        NeighbourCase{18.4, 0.0, 151.0, 151.0},
+        NeighbourCase{18.4, 150.0, std::nullopt, 150.0},
+        NeighbourCase{18.4, 150.0, 1200.0, 150.0},
+        NeighbourCase{150.0, 0.0, 151.0, std::nullopt},
+        // Near one side, whichever it is: a real change between two entries.
+        NeighbourCase{180.0, 150.0, 181.0, std::nullopt},
+        NeighbourCase{152.0, 150.0, 181.0, std::nullopt},
+        // No usable neighbour: nothing to ask about.
+        NeighbourCase{18.4, std::nullopt, std::nullopt, std::nullopt},
+        NeighbourCase{18.4, 1200.0, std::nullopt, std::nullopt}));
+
 }  // namespace
